When a board file's version byte is higher than this program supports, none of its items or settings are read, and the user is told nothing. The board just looks empty, and saving it to the same file would lose the contents. Tell the user, when opening or importing such a file, which version it has, which versions are supported and what happens. The read result should stay as it is.

ReadModel picks the record layout from the version byte, and its last reading branch is guarded by vers <= kVornFileVersion. A higher version falls past that branch, and the only trace of the case is a comment saying that the board gets no items from the file. The settings are skipped too, because the assignment to i_prefs has the same version check. The code therefore knows exactly why the board stays empty but does not say so. The constants at the top hold a title and text for files from an older version, and nothing for this opposite case.

This matters most when a file is opened. An empty board looks like a valid result, so a user may take it for an empty file, add something and save to the same file. The message should therefore say what could not be read and what such a save would cost. An import carries no such risk, since the board keeps its own contents, but the user still needs to know why nothing arrived. One shared sentence about the versions, followed by a different ending for each case, covers both.

I considered returning false, which would let callers report a read failure. That changes the result for every caller, and the present comment shows that a board without the file's items is the intended outcome. The importer goes through DoReadDocument, while the command-line tool calls ReadModel directly and treats false as a failure. A warning in a final else branch leaves that outcome alone. It also puts the message where vers and importingB are both known, which a caller would have to work out again.

The wording must not claim too much. Any byte above 5 lands here, so a damaged file or some other file with the wrong extension does as well. A text file beginning with "H" gives version 72. I therefore state the number, and say that the file may come from a newer version or may be damaged. For a file whose first byte is 7, the present lines show no message and leave the board without the file's items. With the change, the user reads that the file has format version 7 and that this program reads versions only up to 5, and the board still gets no items. A first byte of 5 takes the existing branch and never reaches the new warning.

A test should read a stream starting with byte 7 twice, once normally and once with i_importingB set. It should check that one warning appears each time with the matching ending, that both numbers are in the text, and that the item count and settings are unchanged. Version 5 should not produce this warning. ReadModel is also used by the fuzzer, so it still has to be checked that Warning does not block when nobody is there to dismiss a dialog.

@@ -21,6 +21,24 @@
 constexpr const char* kOldVersionText =
     "This file must be converted from an older version.  It will open as 'Untitled' and you will "
     "need to re-save.";
+
+constexpr const char* kUnknownVersionTitle = "Unknown File Version";
+constexpr const char* kUnknownVersionOpenText =
+    "It will open without its items and settings.  If you save the board to the same file, what "
+    "the file holds now is lost.";
+constexpr const char* kUnknownVersionImportText =
+    "None of its items are added to the board.";
+
+// What the user is told about a file of a later version than this program reads. A damaged file
+// can show any version number, so the text does not promise that a newer program wrote it.
+std::string UnknownVersionText(uint8 vers, bool importingB) {
+    std::string text = "This file has format version " + std::to_string(int(vers)) +
+                       ", but this program reads versions only up to " +
+                       std::to_string(int(kVornFileVersion)) +
+                       ".  It may come from a newer version of the program, or it may be damaged.  ";
+    text += importingB ? kUnknownVersionImportText : kUnknownVersionOpenText;
+    return text;
+}
 } // namespace
 
 void TVornModel::AppendExtension(XGFileSpecifier* specP) {
@@ -162,8 +180,12 @@
         swap_prefs2(&rec);
         Xfer_disk2mem_Prefs2(vers, &rec, &prefs);
         countS = prefs.array_sizeS;
-    }
-    // Any later version: a board without items from the file.
+    } else {
+        // Any later version: its records cannot be read, so the board gets no items from the
+        // file. That is no failure, but an empty board must not pass for the file's contents.
+        Warning(kUnknownVersionTitle, UnknownVersionText(vers, importingB).c_str());
+    }
+    // Only settings that were read from the file replace the board's.
     if (!importingB && vers <= kVornFileVersion) {
         prefs.array_sizeS = int16(i_list->Count());
         i_prefs = prefs;
